The tests for CARMFileManager run the manager's thread, but never with a read gate, so the wait before the first scan is unchecked. That wait keeps records from being read before the patterns that would take them exist, and a fault there loses transactions quietly.

Please cover these cases with the thread running:
- a closed gate holds back reading, and the file is read once the gate opens
- a wait of 0 ms reads although the gate stays closed
- a shutdown during the wait ends the thread with the file unread, and a later manager still reads it

setReadGate gives CARMFileManager a function and a limit in milliseconds. Its contract is that the thread waits before its first scan until the function returns true, at most for that limit. The reason is stated beside it: no record may be read past before the patterns that would take it exist. The tests in this file start the thread without a gate, so Run goes straight to scanning and the wait is never exercised. If the gate were ignored, or if a stop could not interrupt it, these tests would still pass.

The wait happens only on the manager's thread. Calling scan by hand is simpler and suits most cases here, but it would not reach the gate, because waitForReadGate is private and is described as part of the thread's start. The new cases therefore have to use Start and observe the result from outside. I watch the analyzer's queue through drain, not getMonitorCount, because the count is a plain int32_t that the running thread may be changing, while the queue is meant to be used from two threads.

The main difficulty is proving that something has not happened yet. Sleeping for a while and then finding an empty queue would be slow, and it would prove little on a loaded machine. Instead, the gate function counts its calls. setReadGate takes an ordinary function and has no way to be notified, so the thread probably has to ask repeatedly. Once the count reaches 2, the first false answer has not let the thread through. If the gate were ignored, the count would stay at 0 and the bounded wait would fail.

The answer and the count are shared between the test and the manager's thread, so both are std::atomic, which needs its own include. I keep them in the fixture, with a small helper that installs the gate. All the cases need the same function, and fixture members outlive any manager declared inside a test body. The function captures this, so it cannot be left with a dangling reference if an assertion returns early.

Take a file aged 10 seconds that holds one transaction, with the gate closed and a limit of 600000 ms. Today no case sets this up, so neither outcome is checked. In the new case the queue is empty after the gate has been asked twice, and exactly one transaction arrives after gateOpen becomes true. The limit of ten minutes is far beyond the 30 seconds that eventually allows, so an expired wait cannot be mistaken for an opened gate.

The limit itself needs care, because the fixture fixes the clock at kNow. If the wait is measured on that clock, a positive limit might never run out, and the test would depend on which clock the manager uses. A limit of 0 avoids most of this: the pattern-wait setting describes 0 as reading at once, and a wait of at most 0 ms means the same here. With the same file and a gate that stays closed, one transaction must still arrive. I do not check the call count in that case, since the manager may reasonably skip the question when there is no time to wait.

The last case is a stop during the wait. The test waits until the gate has been asked once and then calls Shutdown, which has to join the thread although ten minutes are allowed. Afterwards isFinished must be true, the queue must be empty and the file must still exist. I then create a second manager without a gate and call scan, and the one transaction must arrive. This matters because the first manager may write its persist file on the way out, and an offset saved for a file it never read would lose the record. I do not check the persist file's size, because the contract does not say what is written when no file was monitored.

The file's opening comment says how the tests drive the manager, so it should mention the gate as well. Every new case still ends with Shutdown, so the rest of that sentence stays true.

@@ -4,14 +4,15 @@
  * offset in an "ARMLastFile" persist file. The fixture sets collector "yz6" and a temporary base,
  * and fixes the clock at kNow, so file ages follow from the stamps in their names. Monitors queue
  * transactions into the fixture's CAnalyzer, and drain takes them out. Tests either call scan by
- * hand or run the manager's thread with Start; every test ends with Shutdown, which stops and
- * joins the monitors.
+ * hand or run the manager's thread with Start, some of them behind a read gate that the fixture
+ * opens; every test ends with Shutdown, which stops and joins the monitors.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -94,9 +95,21 @@
     return condition();
   }
 
+  // Puts the manager's first scan behind a gate that answers gateOpen and counts how often it is
+  // asked. Call before Start.
+  void gateReads(CARMFileManager& manager, int64_t waitMs) {
+    manager.setReadGate([this] {
+      ++gateAsked;
+      return gateOpen.load();
+    }, waitMs);
+  }
+
   TempDir base;
   std::string data;
   long long handleBase = 0;
+  // Shared with the manager's thread.
+  std::atomic<bool> gateOpen{false};
+  std::atomic<int> gateAsked{0};
   CAnalyzer analyzer;
 };
 
@@ -311,6 +324,47 @@
   EXPECT_EQ(512, sizeOf(std::string(getARMODIDir()) + "ARMLastFile"));
 }
 
+TEST_F(ArmFileManager, ReadGateHoldsTheFirstScanUntilItOpens) {
+  armFile(1, 10, transaction(1));
+  CARMFileManager manager(data.c_str());
+  // Ten minutes, far past the bound of eventually, so only the gate can let the thread go on.
+  gateReads(manager, 600000);
+  ASSERT_EQ(0, manager.Start());
+  // Being asked again means that the first "no" did not let the thread through.
+  ASSERT_TRUE(eventually([&] { return gateAsked.load() >= 2; }));
+  EXPECT_TRUE(drain(analyzer).empty());
+  gateOpen = true;
+  EXPECT_TRUE(eventually([&] { return drain(analyzer).size() == 1; }));
+  manager.Shutdown();
+}
+
+TEST_F(ArmFileManager, ReadGateWithoutWaitReadsAtOnce) {
+  // The gate stays closed, but a wait of 0 ms does not hold the scan back.
+  armFile(1, 10, transaction(1));
+  CARMFileManager manager(data.c_str());
+  gateReads(manager, 0);
+  ASSERT_EQ(0, manager.Start());
+  EXPECT_TRUE(eventually([&] { return drain(analyzer).size() == 1; }));
+  manager.Shutdown();
+}
+
+TEST_F(ArmFileManager, ShutdownEndsTheWaitAtTheReadGate) {
+  std::string path = armFile(1, 10, transaction(1));
+  CARMFileManager manager(data.c_str());
+  gateReads(manager, 600000);
+  ASSERT_EQ(0, manager.Start());
+  ASSERT_TRUE(eventually([&] { return gateAsked.load() >= 1; }));
+  manager.Shutdown();
+  EXPECT_TRUE(manager.isFinished());
+  EXPECT_TRUE(drain(analyzer).empty());
+  EXPECT_TRUE(exists(path));
+  // The file was never read, so a later manager starts at its beginning.
+  CARMFileManager restarted(data.c_str());
+  restarted.scan();
+  EXPECT_TRUE(eventually([&] { return drain(analyzer).size() == 1; }));
+  restarted.Shutdown();
+}
+
 TEST_F(ArmFileManager, StartPurgesTheDeleteFolder) {
   // Starting purges the ARM data file from the delete folder but leaves a file with another name.
   append(data + "/delete/ARM_9_9.dat", "old");
